The tests of the file list action receive the session count as a raw two-byte array, which a helper then has to turn into a number before it can be compared. That helper declares a four-byte parameter although its callers pass two bytes, and its comment has to explain the mismatch. The arrays also start without a value, so a count that is not written compares as garbage. These tests should receive the count directly as a 16-bit number with a known starting value. Every existing expectation on answer codes and counts must stay.

The file list tests all read the count in the same roundabout way. They declare `unsigned char out[2]`, pass it to `EngineFixture::Analyze`, and then call `Count16(out)` to get a number for the comparison. `Count16` does nothing except copy `sizeof value` bytes into an `int16_t` with `std::memcpy`. The byte array is therefore a detour: the tests want a 16-bit integer, and they rebuild one from storage that they chose to declare as bytes.

The helper also misleads. Its parameter is written `const unsigned char out[4]`, but a parameter of that form is just a pointer, and the arrays passed to it have two elements. The comment above it has to say that only the first two bytes are read so that a two-byte area is safe. Someone who trusts the signature could conclude that the engine writes four bytes, or that the callers' arrays are too small.

The `out` parameter of `EngineFixture::Analyze` is a `void*`, so it accepts the address of any object. I can declare `int16_t count = 0;` and pass `&count`. The storage is still two bytes, and the bytes written there are interpreted in the host's byte order, exactly as after the `memcpy`. Alignment stops being a question, because a real `int16_t` object is always aligned for its own type. `Count16` then has no callers, and `<cstring>`, which it needs for `memcpy`, can go with it.

I considered just correcting the parameter to `out[2]`. That would make the signature honest but keep the conversion, and the compiler would still not check the size. Another option is a wrapper that analyses an answer and returns both the code and the count. It would hide which step and which answer are being fed in, and those are what each test is about. It would also need a further argument for the calls that pass 1 for local mode. A plain variable is simpler than either.

Take the memory read case with the answer bytes 01 00. Today the analysis answers 0, the array on a little-endian host holds 03 00, and `Count16(out)` gives 3. With the integer, the same two bytes are the object representation of `count`, so `count` is 3 without any conversion. The J22 case works the same way: the expected value is `kListEntriesMax + 1`, which the neighbouring comment gives as 5001, and it fits in an `int16_t`.

The starting value matters when something goes wrong. If an analysis answered 0 but forgot to write the count, the present array would hold indeterminate bytes, and the comparison could even pass by chance. Starting from 0, the comparison fails with a readable 0, because the counts expected here are 5001, 3, 4, 3 and 5. In the scopes that make several calls, one variable serves all of them, as the array does now. The calls that expect `kAnswerNoFileCount`, `kAnswerLoop` or `kAnswerBadAction` are not followed by a check of the count, so what they leave in it does not matter.

The one assumption is that the engine writes no more than 16 bits through this pointer for the file list action. The present two-byte arrays already depend on that, so the new variable adds no new risk. I keep passing the pointer even in the calls that expect an error, so that the engine receives the same kind of arguments as before. One comment in the memory read case speaks of the count "written to out"; since no variable there has that name any more, it should speak of the written count instead.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is each answer code and each count, with the same steps, answers and local mode arguments. The `IHH` call becomes slightly longer with `&count`, so I wrap its expected value onto a second line. The rest is a one-for-one replacement, and a reader can compare each old expectation with its new form directly.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +30,6 @@
     FileSystemReceiverSimulator receiver{ReceiverTruth()};
     StepRunner runner;
 };
-
-// Reads just the first two bytes, in the host's byte order, so callers may pass a two-byte area.
-// The memcpy avoids reading through a pointer that may not be aligned for int16_t.
-int16_t Count16(const unsigned char out[4]) {
-    int16_t value;
-    std::memcpy(&value, out, sizeof value);
-    return value;
-}
 
 // Builds the string from the byte range, not from a C string, so zero bytes inside a block
 // survive.
@@ -98,9 +89,9 @@
     EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 1, entry), 0);
     EXPECT_EQ(fixture.Engine().fileCount, kListEntriesMax);
     EXPECT_STREQ(TableEntry(fixture.Engine(), 4999)->receiverFileName, "SESSIONNAME1");
-    unsigned char out[2];
-    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "", out), 0);
-    EXPECT_EQ(Count16(out), kListEntriesMax + 1);  // and the almanac entry
+    int16_t count = 0;
+    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "", &count), 0);
+    EXPECT_EQ(count, kListEntriesMax + 1);  // and the almanac entry
     // Entries are numbered from 0, so sessions fill 0 to 4999 and the almanac takes index 5000,
     // equal to the session count. The count given to the caller is therefore 5001.
     EXPECT_EQ(fixture.Engine().almanacEntry, kListEntriesMax);
@@ -109,28 +100,28 @@
 TEST(ActionAnalysis, SessionCountsOfTheMemoryReadAndBlockReceivers) {
     {
         EngineFixture fixture(kReceiverKXvi);
-        unsigned char out[2];
+        int16_t count = 0;
         // The length is given explicitly because the answer contains a zero byte, where a string
         // built from the bare literal would end.
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x01\x00", 2), out), 0);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x01\x00", 2), &count), 0);
         // One session, the photogrammetry and the almanac entry.
-        EXPECT_EQ(Count16(out), 3);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(fixture.Engine().fileCount, 1);
         // The pseudo entries follow the sessions: session at 0, photogrammetry at 1, almanac at 2.
-        // fileCount counts sessions alone, while the table and the count written to out cover all
+        // fileCount counts sessions alone, while the table and the written count cover all
         // three.
         EXPECT_EQ(fixture.Engine().photoEntry, 1);
         EXPECT_EQ(fixture.Engine().almanacEntry, 2);
         EXPECT_EQ(fixture.Engine().files.Allocated(), 3);
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x02\x00", 2), out), kAnswerNoFileCount);
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x01", 1), out), kAnswerNoFileCount);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x02\x00", 2), &count), kAnswerNoFileCount);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, std::string("\x01", 1), &count), kAnswerNoFileCount);
     }
     {
         EngineFixture fixture(kReceiverQXvi);
-        unsigned char out[2];
+        int16_t count = 0;
         std::string fsi = "$PBVNR,FSI," + std::string(28, '0') + "006,1*00\r\n";
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, fsi, out), 0);
-        EXPECT_EQ(Count16(out), 4);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, fsi, &count), 0);
+        EXPECT_EQ(count, 4);
         SessionIndexEntry* last = IndexEntry(fixture.Engine(), 2);
         ASSERT_NE(last, nullptr);
         // A freshly listed session has the same number in the table and in the receiver, and the
@@ -138,20 +129,21 @@
         // memory read receiver shows.
         EXPECT_EQ(last->receiverIndex, 2);
         EXPECT_EQ(last->status, '_');
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "$PBVNR,XXX,1", out), kAnswerNoFileCount);
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 1, "$PBVNR,FSS,", out), kAnswerLoop);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "$PBVNR,XXX,1", &count), kAnswerNoFileCount);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 1, "$PBVNR,FSS,", &count), kAnswerLoop);
     }
     {
         // Engine type 16: the IHH answer decides the pseudo entries.
         EngineFixture fixture(kReceiverArvena);
-        unsigned char out[2];
+        int16_t count = 0;
         // Step 3 is fed alone here, so the session count it builds on is set by hand.
         fixture.Engine().fileCount = 2;
         // Only one of the three closing flags is Y, which gives one pseudo entry: ionosphere at
         // index 2, right after sessions 0 and 1, for a total of 3. The almanac index stays at -1,
         // meaning no such entry, and the field 5 before the flags becomes the recording interval.
-        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 3, Sentence("PBVNR,IHH,a,b,c,d,e,f,g,h,i,j,5,N,N,Y"), out), 0);
-        EXPECT_EQ(Count16(out), 3);
+        EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 3, Sentence("PBVNR,IHH,a,b,c,d,e,f,g,h,i,j,5,N,N,Y"), &count),
+                  0);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(fixture.Engine().almanacEntry, -1);
         EXPECT_EQ(fixture.Engine().ionosphereEntry, 2);
         EXPECT_STREQ(fixture.Engine().recordingInterval, "5");
@@ -342,8 +334,8 @@
 
 TEST(LocalActions, ListResetAndCount) {
     EngineFixture fixture(kReceiverNanoJ);
-    unsigned char out[2];
-    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 0, "", out, 0, 1), 0);
+    int16_t count = 0;
+    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 0, "", &count, 0, 1), 0);
     EXPECT_EQ(fixture.Engine().engineType, 0);
     EXPECT_EQ(fixture.Engine().currentIndex, -1);
     EXPECT_EQ(fixture.Engine().almanacEntry, -1);
@@ -351,7 +343,7 @@
     // Set by hand to stand for a listing that has reached index 4; the count is the last index
     // plus one, so 5. After a reset the index is -1, which by the same rule means an empty list.
     fixture.Engine().currentIndex = 4;
-    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "", out, 0, 1), 0);
-    EXPECT_EQ(Count16(out), 5);
-    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 3, "", out, 0, 1), kAnswerBadAction);
-}
+    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 2, "", &count, 0, 1), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(EngineFixture::Analyze(kActionFileList, 3, "", &count, 0, 1), kAnswerBadAction);
+}
